scrivo-arena can only be told how many hands to play, not how certain the result has to be. Whoever compares bots must guess a `--hands` value and then finds the standard error still too wide, or has waited for far more hands than needed. Please add an `--until-se E` option that ends the run early once each seat's standard error is at most E big blinds per hundred hands, but not before 1000 hands. `--hands` stays required and is then the upper limit. The summary line should say whether the target was reached. Runs without the option behave as they do now.

The length of a run depends on one number today. `PlayGames` starts another game while `view.hands < o.hands`, and its inner loop leaves a game when it is over, or when `view.hands >= o.hands` and the table is at `StageWaiting`. The uncertainty of the result plays no part in either condition, although the tool reports standard errors next to its win rates. The user therefore has to turn the precision he wants into a number of hands before he knows how much the results swing.

That conversion is hard to do in advance, because the swing depends on the seats and the betting type. Take blinds of 5/10 and a seat whose result per hand has a standard deviation of 100, which is 10 big blinds. Its standard error per hundred hands is 1000 divided by the square root of the number of hands. At 10000 hands that is 10.0, and it comes down to 5.0 only at about 40000 hands. With `--hands 1000000` the present loop plays the whole million. With `--until-se 5` added to the same command, the new loop ends at roughly 40000 hands. With `--hands 10000 --until-se 5` it plays all 10000 hands and reports that the target was not reached.

I keep `--hands` required and let it act as the upper limit. A target that is too small could otherwise keep the tool running for a very long time, and a required upper limit also means that existing command lines keep their meaning. `EnoughHands` tests the count first and the standard errors second, so either condition can end the run.

The errors I test are those of the seats, not those of the kinds. The kind figures look tempting because they are what one usually compares, but they fail when every seat is of the same kind. The results of a hand should add up to zero over the table, so the mean over all seats is zero in every hand and its standard error is zero too. Such a run would stop at the first opportunity and claim a precision that it does not have. The seat errors do not have this problem. They are also the stricter test: if a kind's figure is the mean over its seats in each hand, its standard error cannot exceed the largest error among those seats.

An estimated standard error is unreliable after a few hands. `Tally` probably gives zero for fewer than two results, and in no limit a short run of small pots says nothing about the all-ins still to come. For that reason `SeatsWithinError` returns false below `MinHandsForError`, which is 1000. The usage text names that number, so a user who passes `--hands 500` together with the option can see why the target is not reached. Stopping at a moment that depends on the data still biases the estimate slightly, but at this number of hands I accept that for a comparison tool.

The option is given in big blinds per hundred hands, the unit of the reported figures, while the tallies hold money per hand. I convert once while parsing: with a big blind of 10, a target of 5 becomes 5 * 10 / 100, or 0.5 of money per hand, and `seatError` holds that value. The test then compares `t.Error()` with it directly and needs no scaling of its own. Zero in `seatError` means that the option was not given.

I read the value with `Currency::Parse`, which the cash and blinds already go through. It takes decimals such as 2.5 independently of the locale and gives nothing for other text. Zero, negative values and anything that rounds to zero at four decimals are refused with a message, since no run could sensibly aim for them.

Both conditions in `PlayGames` have to use the same function. If only the inner loop knew about the target, the outer loop would see too few hands and open another game straight away. The inner loop still stops only at `StageWaiting` or when the game is over, so no hand is cut off in the middle. I test the stage before calling `EnoughHands`, so that the seats' errors are not computed on every tick of a hand. The function draws no random numbers, so a seeded run with the option should play the same hands as one without it, up to the point where it stops.

The summary line gets `se_reached=yes` or `se_reached=no` after `seconds`, and only when the option is given. A script that reads today's output therefore sees no difference unless it asks for the new behaviour. Printing the answer is worthwhile because a run that ends exactly at `--hands` may or may not have met the target.

A test should pin down four things. A generous target with a large `--hands` ends at exactly 1000 hands with `se_reached=yes`, and a tiny target with a small `--hands` plays all of them and prints `no`. Values such as `0`, `-1` and `abc` are refused. A run without the option prints no `se_reached` at all.

@@ -33,7 +33,10 @@
 
 constexpr const char* Usage =
     "usage: scrivo-arena --hands N --seats L1,L2,... [options]\n"
-    "  --hands N           hands to play (at least 1)\n"
+    "  --hands N           hands to play (at least 1); with --until-se, the most to play\n"
+    "  --until-se E        stop early, after 1000 hands at the soonest, once the standard\n"
+    "                      error of each seat is at most E big blinds per hundred hands\n"
+    "                      (default: play all N hands)\n"
     "  --seats K1,K2,...   who plays each seat, 2 to 9 seats: the bot levels classic and\n"
     "                      strong, or the reference styles station (calls every bet),\n"
     "                      maniac (raises or shoves nearly every turn) and tag (tight-\n"
@@ -240,6 +243,9 @@
     std::string type;        // limit, potlimit or nolimit
     std::string cash, smallBlind, bigBlind;
     Currency stack, big;
+    // The standard error of a seat's result per hand, in money, at which
+    // the run may stop; 0: it plays all its hands.
+    double seatError = 0;
 };
 
 // The kinds of a comma-separated seat list; false with error on a name
@@ -266,7 +272,8 @@
 bool ParseArenaOptions(int argc, char** argv, ArenaOptions& o, std::string& error)
 {
     tool::Options options;
-    if (!options.Parse(argc, argv, {"--hands", "--seats", "--seed", "--type", "--blinds", "--cash"},
+    if (!options.Parse(argc, argv,
+                       {"--hands", "--seats", "--seed", "--type", "--blinds", "--cash", "--until-se"},
                        {"--help"}, error))
         return error += std::string("\n") + Usage, false;
     o.help = options.Has("--help");
@@ -296,10 +303,38 @@
                false;
     o.stack = *stack;
     o.big = *big;
+
+    if (options.Has("--until-se")) {
+        const auto target = Currency::Parse(options.Get("--until-se"));
+        if (!target || *target <= Currency())
+            return error = "--until-se wants big blinds per hundred hands above 0, such as 5 or 2.5", false;
+        o.seatError = target->ToDouble() * o.big.ToDouble() / 100.0;
+    }
     return true;
 }
 
-// Plays games at one table until `hands` hands have ended, each hand from
+// Hands before a standard error is trusted: over fewer, the rare big pots
+// may not have come up yet. The usage text names the number too.
+constexpr long long MinHandsForError = 1000;
+
+// Whether every seat's standard error has come down to the one asked for;
+// false when none was. Seats are judged, not kinds: when all seats are of
+// one kind, its mean is 0 in every hand and shows no error at all.
+bool SeatsWithinError(const ArenaOptions& o, const ArenaView& view)
+{
+    if (o.seatError <= 0 || view.hands < MinHandsForError) return false;
+    return std::all_of(view.perSeat.begin() + 1, view.perSeat.end(),
+                       [&o](const Tally& t) { return t.Error() <= o.seatError; });
+}
+
+// Whether the run may stop: all its hands have ended, or the results are
+// as certain as asked for.
+bool EnoughHands(const ArenaOptions& o, const ArenaView& view)
+{
+    return view.hands >= o.hands || SeatsWithinError(o, view);
+}
+
+// Plays games at one table until enough hands have ended, each hand from
 // equal stacks; the number of games, or 0 with error.
 int PlayGames(const ArenaOptions& o, const Settings& settings, const Language& language, ArenaView& view,
               StrongNotes& notes, std::string& error)
@@ -315,7 +350,7 @@
 
     int games = 0;
     std::vector<SeatHistory> seen; // the same players sit down again
-    while (view.hands < o.hands) {
+    while (!EnoughHands(o, view)) {
         // A lobby numbers the bots it seats over its life: one per game.
         Lobby lobby(settings, language);
         BrowserOutcome created = lobby.CreateButton(request);
@@ -354,7 +389,7 @@
         for (;;) {
             table.Tick();
             const TableState& s = table.State();
-            if (s.Stage == StageGameOver || (view.hands >= o.hands && s.Stage == StageWaiting)) break;
+            if (s.Stage == StageGameOver || (s.Stage == StageWaiting && EnoughHands(o, view))) break;
             if (table.CanStartRound() && table.ResetStacks(o.stack)) table.StartRound();
             table.PlayOwnSeat();
         }
@@ -388,6 +423,7 @@
     }
     std::printf("hands=%lld type=%s games=%d net_sum=%s conserved=%s seconds=%.1f", view.hands,
                 o.type.c_str(), games, total.ToString().c_str(), view.conserved ? "yes" : "no", seconds);
+    if (o.seatError > 0) std::printf(" se_reached=%s", SeatsWithinError(o, view) ? "yes" : "no");
     for (const auto& [kind, t] : view.perKind)
         std::printf(" %s_bb100=%.1f %s_se=%.1f", KindName(kind), t.Mean() * perHundred, KindName(kind),
                     t.Error() * perHundred);
